The recognition command tests leave room for mistakes. The test image has its blocks in ascending grey order from left to right, so windows opened by block position would pass as windows opened by ascending class. Binarisation is checked for the pixels of class 120 alone, and the case without an image runs the labelling command alone. Cover images whose blocks are not in grey order, the binarised picture of each of the three classes, all three commands without an image, and a source window that keeps its picture. The program itself stays as it is.

The image these tests use comes from `ThreeBlocks`, which paints columns 0 to 9 with grey 40, columns 10 to 19 with 120 and columns 20 to 29 with 200. The greys therefore rise from left to right. `OneWindowPerClassInAscendingOrder` then expects the result windows to carry the classes 40, 120 and 200 in that sequence, which is also the sequence in which a scan along a row meets the blocks.

That coincidence is the main weakness. Suppose the program opened its windows in the order in which it first meets each grey in the picture. With the present image it would meet 40, then 120, then 200, and every check on `ClassValue` and on the status text would still pass. The test name promises ascending order, but the image cannot tell ascending order from position.

With the blocks painted 200, 40 and 120 the two orders separate. Pixel (0, 0) is then 200, pixel (15, 0) is 40 and pixel (25, 0) is 120. A program that follows position would give the window at index 1 the class 200, and the comparison with `classes[0]`, which is 40, would fail. Reading the blocks from right to left gives 120, 40, 200, which is not ascending either, so scanning in that direction is caught as well.

The expected classes do not change with the arrangement. The comment on `ThreeBlocks` derives them from the smoothed histogram, which has one peak per block, and a histogram counts greys without regard to where they lie. Each block still has 100 pixels. The median also leaves the blocks alone, because they are still ten columns wide with straight vertical borders. So 40, 120 and 200 remain the right answer, and the status texts that end in those numbers remain right too.

The labels deserve a separate look, since they depend on shapes rather than on the histogram. The existing comment says that each class is a single block and that its last label is therefore 0. Rearranging the blocks keeps each class in one piece, and the left, middle and right places are the same three shapes as before. I therefore expect 0 for labelling and contours and -1 for binarisation in the new arrangement as well.

The simplest way to get there is to let `ThreeBlocks` take the three greys from left to right and to index them with `x / 10`. The list {40, 120, 200} reproduces today's picture exactly. I considered a second picture function with fixed greys, but it would repeat the loop and the explanation of why the classes are what they are. `WithImage` takes the same list and passes it on, and a `QList<int>` column in the test data says which arrangement a row uses.

The second gap is in `BinarisationPaintsItsClassBlack`. It looks at the window at index 2 and compares it with a picture that is 0 for columns 10 to 19 and 255 elsewhere. The windows of classes 40 and 200 are never compared pixel by pixel. A mistake in the lowest or the highest class, which are bounded by another class on one side only, would go unnoticed here.

I want that test to walk over all three result windows and to check the class value together with the picture. The expected picture follows from the arrangement: the block whose grey equals the class becomes 0 and the other two become 255. For the arrangement 200, 40, 120 and class 40, that is the list 255, 0, 255, which means black in columns 10 to 19. For class 200 it is 0, 255, 255, which means black in columns 0 to 9. The present check for class 120 in the ascending image survives as one of these cases.

Three arrangements are enough for this test. With 40, 120, 200, then 200, 40, 120, then 120, 200, 40, each class stands once on the left, once in the middle and once on the right. The remaining permutations would only repeat a combination of class and place. For the test of the windows I keep two arrangements for each command, because the place of a block matters there only through the order of the windows.

The third gap is `NothingHappensWithoutAnActiveImageWindow`, which triggers only `OpcionesEtiqueta`. The other two commands are separate actions, so one passing says little about the others. One data row per action covers them all with the same body. While I am there, the test should match its name more closely: a marker text in the status bar has to be still there, and no message may have been recorded in `prompts.shown`. The two present checks, no child windows and a `ResultCounter` still at 1, stay.

Two facts about a successful run are also worth pinning where the windows have been counted. The source window at index 0 should still hold the picture that was opened, because the results go to windows of their own; I compare it with `ThreeBlocks(greys)`. The counter should stand at 4, since it starts at 1 and `OpenResultWindow` uses up one number per window. The captions already show the numbers 1 to 3, but they would not show a fourth number being taken without a window.

One practical point is that every row writes to the same `bloques.bmp` in `dir_`. This already happens today, with the same picture each time. With differing pictures the content changes between rows, but each call of `WithImage` writes the bitmap before it opens it in a new fixture, so a row reads its own arrangement. If a stale picture were read, the comparison of the source window would reveal it.

I keep the names of the test functions and of the three original command rows, so selecting them by name still works. The binarisation test and the test without an image now have data rows, so their results carry row names. The expectations rest on the rules already stated in the comments and on what the frame promises for its result windows. If one of the new cases fails, the program probably departs from those rules, and that is what the tests are meant to show.

@@ -3,7 +3,9 @@
  * and checks the result windows they open. WithImage writes the image to a temporary folder, opens
  * it and leaves a marker text in the status bar. A command then opens one window per class, and
  * the tests compare what the frame showed during the run with what it shows afterwards. The source
- * window is always the first child, so results start at index 1.
+ * window is always the first child, so results start at index 1. The blocks of the image are also
+ * laid out in an order other than that of their greys, so that windows opened by the position of
+ * the blocks cannot pass for windows opened by ascending class.
  */
 #include "GuiTestSupport.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Three blocks of ten columns, greys 40, 120 and 200. The median leaves
+// Three blocks of ten columns with the given greys from left to right. The
+// images opened here use 40, 120 and 200 in some order. The median leaves
 // them as they are, and the smoothed histogram has one peak per block
-// between empty runs, so the classes are 40, 120 and 200.
-Picture ThreeBlocks()
+// between empty runs, so the classes are 40, 120 and 200 in every order.
+Picture ThreeBlocks(const QList<int>& greys)
 {
     Picture picture(30, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
-            picture.SetGrey(x, y, x < 10 ? 40 : x < 20 ? 120 : 200);
+            picture.SetGrey(x, y, greys[x / 10]);
     return picture;
+}
+
+// What binarising ThreeBlocks(greys) gives for the class `grey`: its block
+// black and the other two white.
+Picture BlackWhere(const QList<int>& greys, int grey)
+{
+    QList<int> painted;
+    for (const int block : greys)
+        painted << (block == grey ? 0 : 255);
+    return ThreeBlocks(painted);
 }
 
 }  // namespace
@@ -39,11 +52,11 @@
     // Holds the bitmap that WithImage writes, and is removed together with the test object.
     QTemporaryDir dir_;
 
-    std::unique_ptr<MainFixture> WithImage()
+    std::unique_ptr<MainFixture> WithImage(const QList<int>& greys)
     {
         auto f = std::make_unique<MainFixture>();
         const QString path = dir_.filePath(QStringLiteral("bloques.bmp"));
-        WritePicture(path, ThreeBlocks());
+        WritePicture(path, ThreeBlocks(greys));
         f->Open(path, 1260);
         // A text that no command writes, so that finding it again after the run proves the status
         // was restored.
@@ -57,14 +70,24 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("lastLabel");
+        QTest::addColumn<QList<int>>("greys");
+        const QList<int> ascending{40, 120, 200};
+        // Not ascending from either side, so only the grey values can give the expected order.
+        const QList<int> mixed{200, 40, 120};
         // Binarising assigns no labels, so its windows keep -1. The other two commands label the
         // objects, and as each class is a single block, its last label is 0.
         QTest::newRow("binarisation") << "OpcionesBinariza"
-                                      << "Binarizando objetos del tipo " << -1;
+                                      << "Binarizando objetos del tipo " << -1 << ascending;
         QTest::newRow("labelling") << "OpcionesEtiqueta"
-                                   << "Etiquetando objetos del tipo " << 0;
+                                   << "Etiquetando objetos del tipo " << 0 << ascending;
         QTest::newRow("contours") << "OpcionesContornos"
-                                  << "Detectando contornos de los objetos del tipo " << 0;
+                                  << "Detectando contornos de los objetos del tipo " << 0 << ascending;
+        QTest::newRow("binarisation, mixed blocks") << "OpcionesBinariza"
+                                                    << "Binarizando objetos del tipo " << -1 << mixed;
+        QTest::newRow("labelling, mixed blocks") << "OpcionesEtiqueta"
+                                                 << "Etiquetando objetos del tipo " << 0 << mixed;
+        QTest::newRow("contours, mixed blocks") << "OpcionesContornos"
+                                                << "Detectando contornos de los objetos del tipo " << 0 << mixed;
     }
 
     void OneWindowPerClassInAscendingOrder()
@@ -72,9 +95,10 @@
         QFETCH(QString, action);
         QFETCH(QString, status);
         QFETCH(int, lastLabel);
+        QFETCH(QList<int>, greys);
         QStringList statuses;
         QList<bool> progressShown;
-        auto f = WithImage();
+        auto f = WithImage(greys);
         // The status and the progress bar when each window arrives.
         const QMetaObject::Connection watch =
             connect(f->main->ClientArea(), &QMdiArea::subWindowActivated, this, [&](QMdiSubWindow*) {
@@ -88,6 +112,12 @@
 
         const QList<QMdiSubWindow*> windows = f->main->ClientArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(windows.size(), 4);
+        // One result number per window, and none besides.
+        QCOMPARE(f->main->State().ResultCounter, 4);
+        // The results have windows of their own, so the source keeps its picture.
+        auto* source = qobject_cast<TChild*>(windows[0]);
+        QVERIFY(source);
+        QCOMPARE(source->GetPicture(), ThreeBlocks(greys));
         const int classes[] = {40, 120, 200};
         for (int i = 0; i < 3; ++i) {
             auto* window = qobject_cast<TChild*>(windows[i + 1]);
@@ -114,26 +144,49 @@
         QVERIFY(f->prompts.shown.empty());
     }
 
+    void BinarisationPaintsItsClassBlack_data()
+    {
+        QTest::addColumn<QList<int>>("greys");
+        // Over the three rows each class stands once on the left, in the middle and on the right.
+        QTest::newRow("40 120 200") << QList<int>{40, 120, 200};
+        QTest::newRow("200 40 120") << QList<int>{200, 40, 120};
+        QTest::newRow("120 200 40") << QList<int>{120, 200, 40};
+    }
+
     void BinarisationPaintsItsClassBlack()
     {
-        auto f = WithImage();
+        QFETCH(QList<int>, greys);
+        auto f = WithImage(greys);
         f->Action("OpcionesBinariza")->trigger();
-        // Index 0 is the source and index 1 the class 40, so this is the window of class 120,
-        // whose block fills columns 10 to 19.
-        auto* second = qobject_cast<TChild*>(f->main->ClientArea()->subWindowList(QMdiArea::CreationOrder)[2]);
-        QVERIFY(second);
-        Picture expected(30, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x)
-                expected.SetGrey(x, y, x >= 10 && x < 20 ? 0 : 255);
-        QCOMPARE(second->GetPicture(), expected);
+        const QList<QMdiSubWindow*> windows = f->main->ClientArea()->subWindowList(QMdiArea::CreationOrder);
+        QCOMPARE(windows.size(), 4);
+        const int classes[] = {40, 120, 200};
+        for (int i = 0; i < 3; ++i) {
+            // Index 0 is the source, so the window of classes[i] is at i + 1.
+            auto* window = qobject_cast<TChild*>(windows[i + 1]);
+            QVERIFY(window);
+            QCOMPARE(window->ClassValue(), classes[i]);
+            QCOMPARE(window->GetPicture(), BlackWhere(greys, classes[i]));
+        }
+    }
+
+    void NothingHappensWithoutAnActiveImageWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("binarisation") << "OpcionesBinariza";
+        QTest::newRow("labelling") << "OpcionesEtiqueta";
+        QTest::newRow("contours") << "OpcionesContornos";
     }
 
     void NothingHappensWithoutAnActiveImageWindow()
     {
+        QFETCH(QString, action);
         MainFixture f;
-        f.Action("OpcionesEtiqueta")->trigger();
+        f.main->SetStatusText(QStringLiteral("lo que habia"));
+        f.Action(action.toUtf8().constData())->trigger();
         QCOMPARE(f.ChildCount(), 0);
+        QCOMPARE(f.main->StatusText(), QStringLiteral("lo que habia"));
+        QVERIFY(f.prompts.shown.empty());
         // A command that finds no image must not use up a result number either.
         QCOMPARE(f.main->State().ResultCounter, 1);
     }
